When a check of the Windows version names fails, the output often leaves out what a reader needs. A failing table row prints as raw bytes, a wrong result code does not say which version record caused it, and a failed substring check hides the name that was searched. Failures should state the version record in readable form and, for substring checks, the name too. The checks around a refused or unknown version are also thin. They should confirm that no stale name survives a refusal and that an unknown version matches none of "ME", "98", "NT" and "Vista".

The weakness here is in what a failing check says, not in what passes. Callers of GetWindowsVersionName decide by case-sensitive substring: "ME" and "98" for the login rules, "NT" and "Vista" for drive mapping. If a name goes wrong, the person reading the test output needs two facts at once, namely the record that went in and the name that came out. The present lines often give one of them or neither.

The first cause is VersionCase. It is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of a parameter type that it cannot print. The row {1, 4, 10, 1998} therefore appears as a run of hex bytes that also includes the pointer to the expected name. Nobody can map that back to a row without decoding it by hand.

The second cause is NameOf. Its check that the result is 1 sits inside the helper, so a failure is reported at the helper's own line, with the expression text GetWindowsVersionName(record, name). That text is the same for every record, so it does not help to find the one at fault. The record has to be part of the message.

The third cause is the has lambda, which returns a bare bool. If the XP record were ever given a name containing "NT", EXPECT_FALSE would report that the value is true where false was expected, together with the source expression. The actual name, which would explain the mistake immediately, is lost inside the lambda.

I want one description of a record that all of these places share, so I add a Describe function that takes an optional record. The optional matters because OsVersion can refuse to report, and then the text is "no version record" instead of a dereference of nothing. For {1, 4, 10, 1998} it gives "platform 1 version 4.10 build 1998". I use plain words without quotes or commas for such a row, because the same text becomes the printed parameter value and may end up in test listings.

One detail deserves extra text. For platform 1 only the low 16 bits of the build choose the row, and a 9x build can carry the version in its high word. A build of 0x040A07CE prints in decimal as 67766222, which tells a reader nothing, so Describe appends "(low 16 bits 1998)" when platformId is 1 and the build is above 0xFFFF. An NT build is shown only as it stands, since its high bits are not cut off.

For the table I define PrintTo for VersionCase next to the struct. GoogleTest finds it through argument-dependent lookup, because the struct and the function share the same unnamed namespace. I considered an overload for OsVersionRecord itself, but that type belongs to corvane::platform, and a function in the unnamed namespace is not found for it by that lookup. Declaring one in the outer namespace from a test source could clash with another test that does the same, so explicit messages are the safer choice for bare records.

The substring test could keep its shape if has returned an AssertionResult that carries the name. That would repair the message but leave the cases uneven: the comment says that "98" matches every 98 row and that "NT" matches NT 3.51, yet the lines below it try only build 2222 and NT 4, and they never search for "Vista". I prefer a small table in which each record has the one part its name may contain, or "none". Every record is then searched for all four parts, and each result is compared with the expected one. The six present expectations are all still covered, including the unknown record {0, 6, 1, 0} not matching "ME", which now must not match the other three either.

A loop makes good messages more important, because the expression text no longer identifies the case. Each comparison therefore prints the record, the name and the part. If XP were wrongly named "Windows NT 5.1", the output would read: platform 2 version 5.1 build 2600 is named "Windows NT 5.1", searched for "NT". With the right name "Windows XP", none of the four parts is found and the row passes.

The refusal test starts only from "Windows XP", a name that contains none of the four parts. A stale "Windows ME" or "Vista" is the more harmful leftover, because a caller that overlooked the result 0 would act on that family. I run the same two checks from all three starting names, with a scoped trace that tells which one was in place. The expected outcome does not change: the contract of GetWindowsVersionName is result 0 and "unknown Windows version" whenever there is no record.

Two further tests benefit from small additions. In the Linux test, a scoped trace placed straight after the OsVersion call puts the reported record beside any of the checks that follow, and it says "no version record" if the has_value assertion is the one that fails. In the fake's test, the first GetWindowsVersionName call throws its result away, and after the record is cleared only the result is checked. I check for 1 in the first case and for the unknown name in the second. The number of OsVersion calls stays at two, so the expected count still holds.

The file needs optional and ostream as direct includes for the new signatures. Nothing outside the tests changes, and no test gets a new name. The remaining thing to confirm is the printed text itself, which passing runs do not show in a failure message: temporarily giving one table row and one substring row a wrong expectation should produce the readable record in both cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/drive_mappings.h"
@@ -19,11 +21,28 @@
   const char* name;
 };
 
+// The record in words, for failure messages, such as "platform 1 version 4.10 build 1998". A 9x
+// build with high bits set also gets its low 16 bits spelled out, since those choose the row.
+std::string Describe(const std::optional<OsVersionRecord>& record) {
+  if (!record) return "no version record";
+  std::string text = "platform " + std::to_string(record->platformId) + " version " +
+                     std::to_string(record->majorVersion) + "." +
+                     std::to_string(record->minorVersion) + " build " +
+                     std::to_string(record->buildNumber);
+  if (record->platformId == 1 && record->buildNumber > 0xFFFF) {
+    text += " (low 16 bits " + std::to_string(record->buildNumber & 0xFFFF) + ")";
+  }
+  return text;
+}
+
+// GoogleTest prints a failing row with this; otherwise the row would appear as raw bytes.
+void PrintTo(const VersionCase& row, std::ostream* out) { *out << Describe(row.record); }
+
 // The name starts out non-empty, so a call that left it unchanged would show up as "left over".
 // Every given record must return 1, even when the name is unknown.
 std::string NameOf(const OsVersionRecord& record) {
   std::string name = "left over";
-  EXPECT_EQ(GetWindowsVersionName(record, name), 1);
+  EXPECT_EQ(GetWindowsVersionName(record, name), 1) << Describe(record);
   return name;
 }
 
@@ -81,23 +100,42 @@
 
 // A missing record returns 0, but it still overwrites whatever name the caller passed in.
 TEST(WindowsVersion, RefusedRecordIsUnknownWithResultZero) {
-  std::string name = "Windows XP";
-  EXPECT_EQ(GetWindowsVersionName(std::nullopt, name), 0);
-  EXPECT_EQ(name, "unknown Windows version");
+  // A "Windows ME" or "Vista" left in place would pass for a family that callers look for.
+  for (const char* before : {"Windows XP", "Windows ME", "Vista"}) {
+    SCOPED_TRACE(std::string("name before the call: ") + before);
+    std::string name = before;
+    EXPECT_EQ(GetWindowsVersionName(std::nullopt, name), 0);
+    EXPECT_EQ(name, "unknown Windows version");
+  }
 }
 
 // The find is case-sensitive. "ME" matches only Windows ME, "98" matches every 98 row including
-// SE, and "NT" matches NT 3.51 and NT 4 but not the XP name.
+// SE, "NT" matches NT 3.51 and NT 4 but not the XP name, and "Vista" matches only the Vista name.
+// An unknown version matches none of them.
 TEST(WindowsVersion, SubstringsTheCallersTestForMatchOnlyTheirFamilies) {
-  const auto has = [](const std::string& name, const char* part) {
-    return name.find(part) != std::string::npos;
+  struct FamilyCase {
+    OsVersionRecord record;
+    std::string family;  // the only part the name may contain, or "none"
   };
-  EXPECT_TRUE(has(NameOf({1, 4, 90, 0}), "ME"));
-  EXPECT_TRUE(has(NameOf({1, 4, 10, 2222}), "98"));
-  EXPECT_FALSE(has(NameOf({2, 6, 0, 6000}), "ME"));
-  EXPECT_TRUE(has(NameOf({2, 4, 0, 1381}), "NT"));
-  EXPECT_FALSE(has(NameOf({2, 5, 1, 2600}), "NT"));
-  EXPECT_FALSE(has(NameOf({0, 6, 1, 0}), "ME")) << "\"unknown Windows version\" has no \"ME\"";
+  const FamilyCase rows[] = {
+      {{1, 4, 90, 0}, "ME"},
+      {{1, 4, 10, 1998}, "98"},
+      {{1, 4, 10, 1999}, "98"},
+      {{1, 4, 10, 2222}, "98"},
+      {{2, 3, 51, 1057}, "NT"},
+      {{2, 4, 0, 1381}, "NT"},
+      {{2, 6, 0, 6000}, "Vista"},
+      {{2, 5, 1, 2600}, "none"},
+      {{0, 6, 1, 0}, "none"},
+  };
+  for (const FamilyCase& row : rows) {
+    const std::string name = NameOf(row.record);
+    for (const char* part : {"ME", "98", "NT", "Vista"}) {
+      const bool found = name.find(part) != std::string::npos;
+      EXPECT_EQ(found, row.family == part)
+          << Describe(row.record) << " is named \"" << name << "\", searched for \"" << part << '"';
+    }
+  }
 }
 
 // On Linux the record uses platform 0, which names no Windows version but still returns 1. The
@@ -105,6 +143,7 @@
 TEST(LinuxSystemInfo, ReportsHonestlyThatThisIsNotWindows) {
   const auto system = MakeSystemInfo();
   const auto record = system->OsVersion();
+  SCOPED_TRACE("OsVersion() reports " + Describe(record));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->platformId, 0u);
   std::string name;
@@ -156,11 +195,12 @@
 TEST(FakeSystemInfo, ReportsTheSetRecordAndCountsQueries) {
   testing::FakeSystemInfo system(testing::FakeSystemInfo::kWindows98Se, "alice");
   std::string name;
-  GetWindowsVersionName(system.OsVersion(), name);
+  EXPECT_EQ(GetWindowsVersionName(system.OsVersion(), name), 1);
   EXPECT_EQ(name, "Windows 98 SE");
   EXPECT_EQ(system.UserName(), "alice");
   system.SetOsVersion(std::nullopt);
   EXPECT_EQ(GetWindowsVersionName(system.OsVersion(), name), 0);
+  EXPECT_EQ(name, "unknown Windows version");
   EXPECT_EQ(system.OsVersionCalls(), 2);
   EXPECT_EQ(system.UserNameCalls(), 1);
 }
